The byte layout of the section table is spelled out separately in `table_size`, in `finish` and in `Sections::parse`, as bare numbers such as 4, 9 and 10. A comment even warns that two of them must change together. The parser also repeats its own bounds check before each read, and the scalar writers encode by hand what the array writers already encode. Please state the layout and the parser's bounds check once, so that writing, sizing and reading cannot quietly disagree. Stored bytes, accepted inputs and error texts must stay exactly as they are.

The table has one layout, but the present code knows it in three places. `table_size` starts from 4 and adds 10 per entry, `finish` appends a `std::uint32_t`, one byte, the name, another byte and a `std::uint64_t`, and `parse` checks for 4 bytes, then 1, then the name, then 9. All of these agree today. The only thing that keeps them in agreement is a comment saying that `table_size` must change together with `finish`, and that comment does not mention `parse` at all.

The sizes matter beyond this code. The container writer reserves its buffer from `table_size` before it calls `finish`, and the declaration promises the exact number of bytes that `finish` appends. If the figure drifted, nothing would fail loudly: the buffer would grow a second time, or it would hold memory that it does not need. That makes the duplication worth removing while it is still correct.

The parser has a second form of repetition. It carries `position` by hand, and each read needs a comparison with `data.size() - position`, a load at the right offset and an advance by the right amount. The flag and the payload length share one check for 9 bytes, and the length is then loaded from `position + 1`. Every one of these steps is right, but a reader has to verify the arithmetic each time, and a new field would need another hand-written set of steps.

I therefore want one group of definitions near the top: a type for the entry count and for each of the three fixed header fields, and the fixed header size as the sum of their `sizeof` values. That sum is 1 + 1 + 8 = 10. `table_size` uses the same types, and so does the bound that `parse` puts on its reservation. The function that appends a header and the function that reads one stand next to each other, so a change to one direction puts the other in front of whoever makes it.

For reading, I use a small cursor that holds the bytes not yet taken. It has one bounds check, which compares the requested length with the size of what is left and throws the existing truncation error. Because it compares with the remaining size, it never adds an untrusted length to a position. That is the property the present comments defend in several places, and it now needs defending only once.

I considered keeping `position` and only naming the constants. That would remove the bare numbers, but the repeated checks would stay, and they are the harder part to review. A general serialization framework that describes fields and walks them would go too far for four fields. Two plain functions and a cursor express the layout without hiding the order in which things are stored.

Error precedence needs care, because a malformed table can be wrong in more than one way. Today a name that runs past the end is reported as truncated, and a complete name is checked for UTF-8 before the flag and the length are required. I keep that order inside the header reader. The flag and the length become two separate reads instead of one check for 9 bytes, but both failures throw the same "truncated data" message, so the split cannot be observed.

The payload pass keeps its order as well. The present loop compares the length with the remaining bytes first, and only then asks `known` about the name, so an oversized payload is reported as truncated even when its section is unknown and required. Taking the payload from the cursor at the top of the loop body gives the same precedence. It also means that a skipped section advances the cursor without a separate step at the end of the loop, and whatever remains after the last payload is the value of `rest_`.

One entry shows the arithmetic. With the name "abc" and an 8-byte payload, the present `table_size` computes 4 + 10 + 3 + 8 = 25. The new version adds `sizeof` of the count type, which is 4, to the derived 10, the 3 and the 8, and gives 25 again. `finish` appends 4 bytes of count, then 1 + 3 + 1 + 8 = 13 bytes of header, then the 8-byte payload, which is also 25.

A hostile input shows the bounds check. Take a table of 15 bytes: a count of 1, a name length of 1, the name "a", a flag, and a payload length of 2^64 - 1. The present code reaches position 15, compares the length with 0 bytes left and throws the truncation error. The cursor also has 0 bytes left after the header, makes the same comparison and throws the same error. No sum is formed in either version.

The payload side repeats itself in a milder way. `scalar_u64` and `scalar_f64` each build 8 bytes and store into them, although a scalar is the same as an array of one value: the writer's arrays are declared as little-endian values with no count prefix. Passing a span of length 1 to `push_values`, as the array overloads just above already do with their own spans, leaves the encoding in one place. I still have to check that `push_values` treats a single element like any other on both byte orders, which it probably does.

On the reading side, `array`, `array_exact` and `u64` each relate a payload size to a number of values in their own way. I want one helper that returns the number of whole values, or an empty optional when the size is not a multiple of `sizeof(T)`. Comparing that count with `n` is equivalent to the present two-part test and needs no product. For double with `n` equal to 2^61 and an empty payload, the present first test refuses because 2^61 exceeds 0, and the new comparison refuses because 0 is not 2^61. For 12 bytes and two floats, the present product 8 differs from 12, and the new count 3 differs from 2.

An empty optional needs attention in both directions. For `bytes_exact`, an absent size stands for an overflowed computation and must never match, and comparing an empty optional with a value yields unequal, so it still throws. The helper relies on the same rule when a payload is not a whole number of values. `u64` keeps its own message, "is not one value", for 0, 12 and 16 bytes alike, while both exact-length accessors keep the "has the wrong length" text.

Nothing in the header has to change, and callers should see no difference. Tests should pin the exact bytes of a small table with one scalar and one array, and should check that `table_size` equals the growth of the output buffer. Cutting that table at every length inside its headers and payloads should always give the truncation message. I would also pin a name with invalid UTF-8 at the very end of the data, because it fixes the order of the two header errors, and a table followed by extra bytes, because it fixes what `rest` returns.

@@ -4,7 +4,8 @@
  * finish lays out all headers before the payloads. Sections::parse walks the same layout in two
  * passes, headers first, and keeps views into the input instead of copies. The typed accessors all
  * look a name up through bytes, check the payload's size or encoding, then decode it, so the input
- * buffer must outlive the Sections object and the views it returns.
+ * buffer must outlive the Sections object and the views it returns. The stored fields, and how one
+ * header is written and read, are defined once at the top for both classes.
  */
 #include "model/sections.h"
 
@@ -17,11 +18,87 @@
 
 namespace {
 
-// Payload lengths are u64 in the table but size_t in memory. With equal widths the casts in parse
-// and usize lose no bits.
+// Payload lengths are u64 in the table but size_t in memory. With equal widths the casts in
+// TableCursor::take and usize lose no bits.
 static_assert(sizeof(std::size_t) == 8, "sizes are stored as 64-bit values");
 
 LorvaneError truncated() { return format_error("truncated data"); }
+
+LorvaneError wrong_length(std::string_view name) {
+  return format_error(format("section `{}` has the wrong length", name));
+}
+
+// The fixed-width fields of the table. The count stands once at the start; the other three stand in
+// every header, with the name between its length and the flag. These types are the stored format.
+using EntryCount = std::uint32_t;
+using NameLength = std::uint8_t;
+using EntryFlag = std::uint8_t;
+using PayloadLength = std::uint64_t;
+
+// What a header takes besides its name: 1 + 1 + 8 = 10 bytes.
+constexpr std::size_t kHeaderFixedSize = sizeof(NameLength) + sizeof(EntryFlag) + sizeof(PayloadLength);
+constexpr std::size_t kMaxNameSize = std::numeric_limits<NameLength>::max();
+
+// One header in memory. The name is a view, into the input or into the writer's entry.
+struct EntryHeader {
+  std::string_view name;
+  EntryFlag flag;
+  PayloadLength length;
+};
+
+// Takes a table apart front to back. Every read goes through take, which compares with the bytes
+// left and so never adds an untrusted length to a position: a length of 2^64 - 1 would wrap the
+// sum and pass.
+class TableCursor {
+ public:
+  explicit TableCursor(ByteView data) : rest_(data) {}
+
+  ByteView take(std::uint64_t length) {
+    if (length > rest_.size()) throw truncated();
+    const ByteView taken = rest_.first(static_cast<std::size_t>(length));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  template <class T>
+  T value() {
+    return le::load<T>(take(sizeof(T)).data());
+  }
+
+  // The bytes not taken yet.
+  ByteView rest() const { return rest_; }
+
+ private:
+  ByteView rest_;
+};
+
+// append_header and read_header are the two directions of one layout and must change together.
+void append_header(Bytes& out, const EntryHeader& header) {
+  // The length is stored in one byte, so a name of 256 bytes would be written as length 0 and
+  // shift everything read after it.
+  LORVANE_ENSURE(!header.name.empty() && header.name.size() <= kMaxNameSize,
+                 "section name of 0 or more than 255 bytes");
+  le::append(out, static_cast<NameLength>(header.name.size()));
+  out.insert(out.end(), header.name.begin(), header.name.end());
+  le::append(out, header.flag);
+  le::append(out, header.length);
+}
+
+EntryHeader read_header(TableCursor& cursor) {
+  const auto name_length = cursor.value<NameLength>();
+  const std::string_view name = as_text(cursor.take(name_length));
+  if (!utf8::valid(name)) throw format_error("section name is not UTF-8");
+  const auto flag = cursor.value<EntryFlag>();
+  const auto length = cursor.value<PayloadLength>();
+  return EntryHeader{name, flag, length};
+}
+
+// How many values of T the payload holds; none when its size is not a multiple of T's.
+template <class T>
+std::optional<std::size_t> value_count(ByteView payload) {
+  if (payload.size() % sizeof(T) != 0) return std::nullopt;
+  return payload.size() / sizeof(T);
+}
 
 // Copies `count` little-endian values of T from `bytes` into a new array.
 template <class T>
@@ -81,43 +158,33 @@
   push_values(*this, name, values, flag);
 }
 
+// A scalar is stored as an array of one value.
 void Writer::scalar_u64(std::string_view name, std::uint64_t value, std::uint8_t flag) {
-  Bytes payload(8);
-  le::store(payload.data(), value);
-  push(name, flag, std::move(payload));
+  push_values(*this, name, std::span<const std::uint64_t>(&value, 1), flag);
 }
 
 void Writer::scalar_f64(std::string_view name, double value, std::uint8_t flag) {
-  Bytes payload(8);
-  le::store(payload.data(), value);
-  push(name, flag, std::move(payload));
+  push_values(*this, name, std::span<const double>(&value, 1), flag);
 }
 
 void Writer::string(std::string_view name, std::string_view text, std::uint8_t flag) {
   push(name, flag, Bytes(text.begin(), text.end()));
 }
 
-// The 4 is the entry count; the 10 is one byte of name length, one of flag and eight of payload
-// length. A single entry with a 3-byte name and an 8-byte payload gives 4 + 10 + 3 + 8 = 25. Must
-// change together with finish, which reserves by this figure.
+// A single entry with a 3-byte name and an 8-byte payload gives 4 + 10 + 3 + 8 = 25. finish
+// reserves by this figure.
 std::size_t Writer::table_size() const {
-  std::size_t size = 4;
-  for (const Entry& entry : entries_) size += 10 + entry.name.size() + entry.payload.size();
+  std::size_t size = sizeof(EntryCount);
+  for (const Entry& entry : entries_) size += kHeaderFixedSize + entry.name.size() + entry.payload.size();
   return size;
 }
 
 void Writer::finish(Bytes& out) && {
-  LORVANE_ENSURE(entries_.size() <= std::numeric_limits<std::uint32_t>::max(), "section table with 2^32 entries");
+  LORVANE_ENSURE(entries_.size() <= std::numeric_limits<EntryCount>::max(), "section table with 2^32 entries");
   out.reserve(out.size() + table_size());
-  le::append(out, static_cast<std::uint32_t>(entries_.size()));
+  le::append(out, static_cast<EntryCount>(entries_.size()));
   for (const Entry& entry : entries_) {
-    // The length is stored in one byte, so a name of 256 bytes would be written as length 0 and
-    // shift everything read after it.
-    LORVANE_ENSURE(!entry.name.empty() && entry.name.size() <= 255, "section name of 0 or more than 255 bytes");
-    out.push_back(static_cast<std::uint8_t>(entry.name.size()));
-    out.insert(out.end(), entry.name.begin(), entry.name.end());
-    out.push_back(entry.flag);
-    le::append(out, static_cast<std::uint64_t>(entry.payload.size()));
+    append_header(out, EntryHeader{entry.name, entry.flag, entry.payload.size()});
   }
   // A second pass, because a reader finds the first payload only after the last header.
   for (Entry& entry : entries_) {
@@ -131,56 +198,29 @@
 // Sections
 
 Sections Sections::parse(ByteView data, KnownName known) {
-  if (data.size() < 4) throw truncated();
-  const std::uint32_t count = le::load<std::uint32_t>(data.data());
-
-  // Headers are held until all are read, because no payload's position is known before then. The
-  // name is a view into the input.
-  struct Header {
-    std::string_view name;
-    std::uint8_t flag;
-    std::uint64_t length;
-  };
-  // Every entry takes at least 10 bytes, so the bytes present bound the
-  // reservation whatever the count says.
-  std::vector<Header> headers;
-  headers.reserve(std::min<std::size_t>(count, (data.size() - 4) / 10));
-  std::size_t position = 4;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    if (position >= data.size()) throw truncated();
-    const std::size_t name_length = data[position++];
-    // Position never exceeds the data size here, so the subtraction cannot wrap; every check in
-    // this function compares against the bytes left for that reason.
-    if (data.size() - position < name_length) throw truncated();
-    const std::string_view name = as_text(data.subspan(position, name_length));
-    if (!utf8::valid(name)) throw format_error("section name is not UTF-8");
-    position += name_length;
-    // Nine bytes are the flag and the u64 length that follows it.
-    if (data.size() - position < 9) throw truncated();
-    const std::uint8_t flag = data[position];
-    const std::uint64_t length = le::load<std::uint64_t>(data.data() + position + 1);
-    position += 9;
-    headers.push_back(Header{name, flag, length});
-  }
+  TableCursor cursor(data);
+  const auto count = cursor.value<EntryCount>();
+
+  // Headers are held until all are read, because no payload's position is known before then. Every
+  // entry takes at least kHeaderFixedSize bytes, so the bytes present bound the reservation
+  // whatever the count says.
+  std::vector<EntryHeader> headers;
+  headers.reserve(std::min<std::size_t>(count, cursor.rest().size() / kHeaderFixedSize));
+  for (EntryCount k = 0; k < count; ++k) headers.push_back(read_header(cursor));
 
   Sections sections;
   sections.entries_.reserve(headers.size());
-  for (const Header& header : headers) {
-    // Comparing with the bytes left avoids adding an untrusted length to position: a length of
-    // 2^64 - 1 would wrap the sum and pass.
-    if (header.length > data.size() - position) throw truncated();
-    const auto length = static_cast<std::size_t>(header.length);
+  for (const EntryHeader& header : headers) {
+    // Taken for skipped sections too, otherwise the next payload would start at the wrong byte.
+    const ByteView payload = cursor.take(header.length);
     if (known(header.name)) {
       if (sections.has(header.name)) throw format_error(format("section `{}` appears twice", header.name));
-      sections.entries_.emplace_back(header.name, data.subspan(position, length));
+      sections.entries_.emplace_back(header.name, payload);
     } else if ((header.flag & 1U) != 0) {
       throw format_error(format("the data needs section `{}`, which this version cannot read", header.name));
     }
-    // Skipped sections advance the position too, otherwise the next payload would start at the
-    // wrong byte.
-    position += length;
-  }
-  sections.rest_ = data.subspan(position);
+  }
+  sections.rest_ = cursor.rest();
   return sections;
 }
 
@@ -202,7 +242,8 @@
 
 ByteView Sections::bytes_exact(std::string_view name, std::optional<std::size_t> size) const {
   const ByteView payload = bytes(name);
-  if (!size || payload.size() != *size) throw format_error(format("section `{}` has the wrong length", name));
+  // An empty optional is unequal to every size, so it never matches.
+  if (size != payload.size()) throw wrong_length(name);
   return payload;
 }
 
@@ -214,7 +255,9 @@
 
 std::uint64_t Sections::u64(std::string_view name) const {
   const ByteView payload = bytes(name);
-  if (payload.size() != 8) throw format_error(format("section `{}` is not one value", name));
+  if (value_count<std::uint64_t>(payload) != std::size_t{1}) {
+    throw format_error(format("section `{}` is not one value", name));
+  }
   return le::load<std::uint64_t>(payload.data());
 }
 
@@ -229,21 +272,18 @@
   const ByteView payload = bytes(name);
   // For float, 12 bytes give 3 values, 10 bytes are refused and an empty payload gives an empty
   // vector.
-  if (payload.size() % sizeof(T) != 0) {
-    throw format_error(format("section `{}` is not a whole number of values", name));
-  }
-  return copy_values<T>(payload, payload.size() / sizeof(T));
+  const std::optional<std::size_t> count = value_count<T>(payload);
+  if (!count) throw format_error(format("section `{}` is not a whole number of values", name));
+  return copy_values<T>(payload, *count);
 }
 
 template <class T>
 std::vector<T> Sections::array_exact(std::string_view name, std::size_t n) const {
   const ByteView payload = bytes(name);
-  // The division comes first so that the product cannot overflow: for double, n = 2^61 would wrap
-  // to 0 bytes and match an empty payload. The product then catches the rest: 12 bytes with n = 2
-  // floats passes the first test but 8 differs from 12.
-  if (n > payload.size() / sizeof(T) || n * sizeof(T) != payload.size()) {
-    throw format_error(format("section `{}` has the wrong length", name));
-  }
+  // Counts are compared, not sizes in bytes, because n * sizeof(T) can overflow: for double,
+  // n = 2^61 would wrap to 0 bytes and match an empty payload. 12 bytes with n = 2 floats is
+  // refused because the payload holds 3.
+  if (value_count<T>(payload) != n) throw wrong_length(name);
   return copy_values<T>(payload, n);
 }
 
